The volume checks in the game music tests are uneven. Clamping and non-finite values are tried only on the effects volume, the refusal outside the Lua hooks only on the music volume, and the save countdown only on the voice volume. A music setter that stored nothing, or wrote to the wrong volume, would pass. The getters are not checked there either, nor is it checked that the music gain follows a volume changed during a fade or while the music is ducked. I want the same rules checked for all three volumes, and the gain checked against volume changes.

The present volume test, `VolumesChangeOnlyInsideTheLuaHooksAndWithinRange`, checks three rules, but it checks each rule on a different volume. `SetMusicVolume(0.7f)` is called once, with `mInLuaUpdate` not yet set, and must be refused. `SetFXVolume` goes through the five range cases. `SetVoiceVolume(0.3f)` is used for the save countdown. Each rule is therefore covered once, while each setter is covered for only part of what it promises.

The weakest spot is the music volume. The only call to `SetMusicVolume` in that test is the refused one, and the expectation is that `mMusicVolume` stays at 0.2. A setter that never stored anything would satisfy this, and so would one that wrote to the effects volume once the hook flag is set. The music volume is the one this file should care about most, because the music gain is computed from it.

A concrete input shows the gap. Suppose `SetMusicVolume` wrongly writes to `mFXVolume`. Under the present test the call with 0.7 is refused, `mMusicVolume` is still 0.2, the countdown is still 0, and everything passes. In the new range test all three stored volumes start at 0.5 and `SetMusicVolume(1.5f)` runs inside the hook. The test then expects 1 for music and 0.5 for effects and voice, so the wrong target fails on two of the volumes at once.

`GameUserChoices` declares one private `SetVolume` that takes a reference to the stored float, so the three setters probably share the clamping and the countdown. That makes it reasonable to expect the same results from all of them. It also shows where a mistake is likely: in the thin public setters, which choose the float to pass, and in the getters, which choose the one to return. This is why I want the tests to look at which volume changed as well as at the clamped value.

I describe the volumes once, in a small table. Each entry holds a name, a setter, a getter and the member of `UserConfig` that stores the value, the last three as member pointers. The alternative is to copy the checks three times, and copies of this kind are how one volume ends up with fewer cases than another. GoogleTest's value-parameterized tests would also work, but they need a second fixture type next to `GameMusicTest`. A plain loop with `SCOPED_TRACE` gives a readable failure message without that.

I split the one test into three, because the three rules fail for different reasons. The first test covers the hook flag. It keeps the existing check on the default music volume of 0.2, and then takes each volume from an explicit 0.2. Outside the hook 0.7 must be refused and the countdown must stay at 0, while inside the hook the same 0.7 must be stored. Accepting the same value in the second call shows that the flag alone decides.

I set 0.2 explicitly in that loop instead of comparing with whatever the config holds. I only rely on the default of the music volume, since the present test already states it. If the default of another volume happened to be 0.7, a comparison with the previous value would pass whether or not the call was refused.

The second test is the range table. The present cases stay: 1.5 gives 1, -1 gives 0, 0.25 is kept, and both NaN and positive infinity give 0. I add negative infinity, which gives 0 whether it is caught as non-finite or clamped. I also add the bounds 0 and 1, which must be stored exactly. The starting value of 0.5 is still one that no case expects, so a call that stores nothing shows up. After each call the test reads every volume twice, once from the config and once through its getter.

The third test covers the countdown. From a countdown of 0, a change from 0.5 to 0.3 must set it to 5. With the countdown put at 2, storing 0.3 again must leave it at 2. Both checks exist today for voice. I add a change to 0.4 while the countdown stands at 2, which must bring it back to 5, because `GameUserChoices` is documented to start the countdown again on a changed value. I leave out a value that only becomes equal to the stored one after clamping, since whether that counts as a change is not settled by anything I can rely on.

The gain is the other half of the problem. In the fade test, half the fade leaves half of `mConfig.mMusicVolume`, which is 0.1 with the default of 0.2. Nothing there changes the volume during the fade, so the test would not notice if the volume were captured when the fade begins. I set the volume to 0.8 at that point and expect 0.4 without another step. The later check after the fade already compares with `mConfig.mMusicVolume`, so it needs no change and now runs with 0.8.

The ducking test gets the same treatment after the video ends. The music level is 0.1 there, and with the volume set to 0.8 the gain must be 0.08. This also checks that both factors count again after the video, during which the gain is exactly 1. I use a tolerance of 1e-5 for this check, because the level itself is only checked to 1e-5 and the higher volume passes more of that error on to the gain.

A separate short test goes through the public setters with a song playing. `SetMusicVolume` with 0.6, 0 and 1 must give those gains, and changing the effects and voice volumes afterwards must leave the gain at 1. This connects the two halves: the fade and ducking checks write the config directly, whereas this one shows that what a script sets is what the music uses.

Several tests now turn `mInLuaUpdate` on, and the game is shared between fixtures. The present test clears the flag and the countdown by hand in its last two lines. Repeating that in each test is easy to forget, and an `ASSERT_` that ends a test early would skip it. I move both resets into the fixture's destructor, which runs in either case. The fixture comment tells tests to put back other parts of the game themselves, so it has to mention these two exceptions.

The comment on `mConfig` also has to change, because it speaks of a single volume test, and now only the refusal test depends on the default of 0.2. No production code is involved. Every expectation rests on a rule the tests already check for one volume, on the documented contract of `GameUserChoices`, or on the gain being the product of level, fade and volume.

@@ -37,9 +37,25 @@
 // drawn.
 const std::set<int32_t> FirstSongs = {0, 1, 4, 5, 6, 7, 8, 9, 10, 14, 15};
 
+// One of the user's volumes: how a script sets and reads it, and where the config keeps it. The
+// volume tests run over all three, since each has a setter and a getter of its own.
+struct VolumeChoice
+{
+    const char* name;
+    void (GameUserChoices::*set)(float);
+    float (GameUserChoices::*get)() const;
+    float UserConfig::*stored;
+};
+const VolumeChoice VolumeChoices[] = {
+    {"effects", &GameUserChoices::SetFXVolume, &GameUserChoices::GetFXVolume, &UserConfig::mFXVolume},
+    {"music", &GameUserChoices::SetMusicVolume, &GameUserChoices::GetMusicVolume, &UserConfig::mMusicVolume},
+    {"voice", &GameUserChoices::SetVoiceVolume, &GameUserChoices::GetVoiceVolume, &UserConfig::mVoiceVolume},
+};
+
 // Puts a config and a GameMusic of its own into the shared game for the length of one test. The
-// game is held by reference and outlives the fixture, so a test that changes other parts of it has
-// to put them back itself.
+// game is held by reference and outlives the fixture. The Lua hook flag and the save countdown are
+// cleared at the end of every test; a test that changes other parts of the game has to put them
+// back itself.
 class GameMusicTest : public ::testing::Test
 {
 protected:
@@ -65,6 +81,9 @@
     {
         mSound.mSounds.StopStreams();
         gUserConfig = mPreviousConfig;
+        // Done here so that a test ended early by a failed assertion leaves neither behind.
+        mGame.mInLuaUpdate = false;
+        mGame.mUpdate->mUserConfigSaveCountdown = 0.0f;
     }
 
     GameMusic& Music() { return *mGame.mMusic; }
@@ -82,8 +101,8 @@
 
     SLVGame& mGame;
     test::SoundSystem mSound;
-    // Default volumes apply unless a test changes them; the volume test counts on a music volume
-    // of 0.2.
+    // Default volumes apply unless a test changes them; the test of refused volume changes counts
+    // on a default music volume of 0.2.
     UserConfig mConfig;
     UserConfig* mPreviousConfig = nullptr;
 };
@@ -104,6 +123,9 @@
     Step(0.05f);
     EXPECT_EQ(Current(), first);
     EXPECT_NEAR(Music().GetMusicGain(), 0.5f * mConfig.mMusicVolume, 1e-5f);
+    // A volume changed in the middle of the fade counts at once, without another step.
+    mConfig.mMusicVolume = 0.8f;
+    EXPECT_NEAR(Music().GetMusicGain(), 0.4f, 1e-5f);
     Step(0.06f);
     EXPECT_EQ(Current(), "5 Cosmic Rain.ogg");
     EXPECT_TRUE(GameMusic::IsStreamPlaying());
@@ -229,6 +251,9 @@
     // music volume counts during a video.
     EXPECT_EQ(Music().GetMusicGain(), 1.0f);
     mGame.mVideoPlaying = false;
+    // After the video both count again, with the volume as it is by then.
+    mConfig.mMusicVolume = 0.8f;
+    EXPECT_NEAR(Music().GetMusicGain(), 0.08f, 1e-5f);
 
     // Closed again, it fades back from where it is.
     Music().SetDuckingTarget(false);
@@ -276,7 +301,7 @@
     transition.mZoom = zoom;
 }
 
-TEST_F(GameMusicTest, VolumesChangeOnlyInsideTheLuaHooksAndWithinRange)
+TEST_F(GameMusicTest, VolumesChangeOnlyInsideTheLuaHooks)
 {
     GameUserChoices& choices = *mGame.mUserChoices;
     GameUpdate& update = *mGame.mUpdate;
@@ -287,6 +312,25 @@
     EXPECT_EQ(mConfig.mMusicVolume, 0.2f);
     EXPECT_EQ(update.mUserConfigSaveCountdown, 0.0f);
 
+    for (const VolumeChoice& volume : VolumeChoices)
+    {
+        SCOPED_TRACE(volume.name);
+        mConfig.*volume.stored = 0.2f;
+        update.mUserConfigSaveCountdown = 0.0f;
+        mGame.mInLuaUpdate = false;
+        (choices.*volume.set)(0.7f);
+        EXPECT_EQ(mConfig.*volume.stored, 0.2f);
+        EXPECT_EQ(update.mUserConfigSaveCountdown, 0.0f);
+        // The same call is taken once the flag is set, so the flag alone decides.
+        mGame.mInLuaUpdate = true;
+        (choices.*volume.set)(0.7f);
+        EXPECT_EQ(mConfig.*volume.stored, 0.7f);
+    }
+}
+
+TEST_F(GameMusicTest, EachVolumeIsStoredWithinRangeAndLeavesTheOthersAlone)
+{
+    GameUserChoices& choices = *mGame.mUserChoices;
     mGame.mInLuaUpdate = true;
     struct Case
     {
@@ -295,26 +339,65 @@
     };
     // Finite values are clamped to 0 through 1, but infinity becomes 0 and not 1, so values that
     // are not finite have to be caught before the clamp.
-    for (const Case c : {Case{1.5f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.25f, 0.25f},
-                         Case{std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                         Case{std::numeric_limits<float>::infinity(), 0.0f}})
-    {
-        // Each case starts from 0.5, which none of them expects, so a call that stored nothing
-        // would show.
-        choices.SetFXVolume(0.5f);
-        choices.SetFXVolume(c.given);
-        EXPECT_EQ(mConfig.mFXVolume, c.stored) << c.given;
-    }
-    choices.SetVoiceVolume(0.3f);
-    EXPECT_EQ(mConfig.mVoiceVolume, 0.3f);
-    // A changed volume sets the save countdown to 5.
-    EXPECT_EQ(update.mUserConfigSaveCountdown, 5.0f);
-    // The same value again does not start the countdown anew.
-    update.mUserConfigSaveCountdown = 2.0f;
-    choices.SetVoiceVolume(0.3f);
-    EXPECT_EQ(update.mUserConfigSaveCountdown, 2.0f);
-    mGame.mInLuaUpdate = false;
-    update.mUserConfigSaveCountdown = 0.0f;
+    for (const VolumeChoice& volume : VolumeChoices)
+        for (const Case c : {Case{1.5f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.25f, 0.25f},
+                             Case{0.0f, 0.0f}, Case{1.0f, 1.0f},
+                             Case{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                             Case{std::numeric_limits<float>::infinity(), 0.0f},
+                             Case{-std::numeric_limits<float>::infinity(), 0.0f}})
+        {
+            // All three start from 0.5, which no case expects, so a call that stored nothing or
+            // changed another volume would show.
+            for (const VolumeChoice& each : VolumeChoices)
+                mConfig.*each.stored = 0.5f;
+            (choices.*volume.set)(c.given);
+            for (const VolumeChoice& each : VolumeChoices)
+            {
+                const float expected = each.stored == volume.stored ? c.stored : 0.5f;
+                EXPECT_EQ(mConfig.*each.stored, expected) << each.name << ", " << volume.name << " set to " << c.given;
+                EXPECT_EQ((choices.*each.get)(), expected) << each.name << ", " << volume.name << " set to " << c.given;
+            }
+        }
+}
+
+TEST_F(GameMusicTest, AChangedVolumeStartsTheSaveCountdownAnew)
+{
+    GameUserChoices& choices = *mGame.mUserChoices;
+    GameUpdate& update = *mGame.mUpdate;
+    mGame.mInLuaUpdate = true;
+    for (const VolumeChoice& volume : VolumeChoices)
+    {
+        SCOPED_TRACE(volume.name);
+        mConfig.*volume.stored = 0.5f;
+        update.mUserConfigSaveCountdown = 0.0f;
+        (choices.*volume.set)(0.3f);
+        EXPECT_EQ(mConfig.*volume.stored, 0.3f);
+        // A changed volume sets the save countdown to 5.
+        EXPECT_EQ(update.mUserConfigSaveCountdown, 5.0f);
+        // The same value again does not start the countdown anew, but another one does.
+        update.mUserConfigSaveCountdown = 2.0f;
+        (choices.*volume.set)(0.3f);
+        EXPECT_EQ(update.mUserConfigSaveCountdown, 2.0f);
+        (choices.*volume.set)(0.4f);
+        EXPECT_EQ(update.mUserConfigSaveCountdown, 5.0f);
+    }
+}
+
+TEST_F(GameMusicTest, TheMusicGainFollowsTheMusicVolumeAlone)
+{
+    GameUserChoices& choices = *mGame.mUserChoices;
+    Step(0.02f);
+    ASSERT_FALSE(Current().empty());
+    mGame.mInLuaUpdate = true;
+    // Neither a fade nor the ducking is under way, so the gain is the volume itself.
+    for (const float given : {0.6f, 0.0f, 1.0f})
+    {
+        choices.SetMusicVolume(given);
+        EXPECT_NEAR(Music().GetMusicGain(), given, 1e-6f);
+    }
+    choices.SetFXVolume(0.3f);
+    choices.SetVoiceVolume(0.4f);
+    EXPECT_NEAR(Music().GetMusicGain(), 1.0f, 1e-6f);
 }
 
 TEST_F(GameMusicTest, PreviewsAlternateInASetAndPlayOnlyKnownFiles)
